In a [terminal] section, data.N takes only a comma-separated list with every word written out, so filling a subaddress with one pattern means typing the same number up to 32 times. Let an item say how many times in a row its word stands, as in 0xAAAA*32, mixed freely with plain words. Lists that are accepted today must keep their meaning, and more than 32 words must still be refused.

The Data reader splits the value at commas, hands each item whole to ParseBenchNumber and stores the result at the item's own index. One item is therefore always exactly one word. A uniform buffer, such as alternating bits or all ones, is a common thing to want from a simulated terminal, yet it needs 32 identical items on one line. Such a line is tedious to write and easy to miscount, and a list that is one item short is accepted silently, because words starts as a copy of the subaddress's present data and the last position simply keeps what it had.

I want the repetition inside the item, written as the word, an asterisk and a count. A letter x as the separator would sit badly beside the 0x of hexadecimal numbers, and the dash already means a range in the lists of numbers that ParseSet reads. A separate fill key would need its own row and a rule for how it combines with data.N, whereas a repeated item composes with plain words in the order they are written. The parsing goes into a small helper beside the other value parsers. It returns the word and its count, or nothing, so the reader keeps a single ok flag.

The position of a word can no longer be the item's index, so the loop has to carry a running count. This also moves the length check: items.size() <= 32 says nothing about the total once an item can stand for several words. I compare each count with the room left, words.size() - count, before writing. The subtraction cannot wrap, because count never passes 32, and a huge repeat count is refused before any word is stored. A plain item counts as one, so a list of 33 plain words still fails, now at its last item, and an empty value still leaves words as it was.

Take data.3 = 0x5555*32. At present ParseBenchNumber gets the text "0x5555*32", which is not a number, so ok becomes false and the value is refused; with the change all 32 words are 0x5555. For 0x1111, 0xAAAA*4 the first word is 0x1111, the next four are 0xAAAA, and the remaining 27 keep their earlier values, just as after a short plain list. The value 0xAAAA*31, 1, 2 fills 32 positions with its first two items and is refused at the third. A count of zero is refused too, since an item that stands for no word is more likely a slip than an intention, and so is a missing count or a second asterisk.

The comment beside the data row should mention the new form, because that is where the keys are documented. Its example value can stay, as it remains valid. Tests should pin down the full fill, the mixed list with its untouched tail, exactly 32 words against 33 reached through a repeat, and the refusal of *0 with the subaddress's data left as it was. That last point rests on words being a local copy that is probably stored only when ok holds, which the test would confirm.

@@ -56,6 +56,22 @@
   return set;
 }
 
+// A data word and how many times in a row it stands.
+struct WordRun {
+  std::uint16_t word;
+  std::uint32_t times;
+};
+
+// "0xAAAA" (once) or "0xAAAA*32".
+std::optional<WordRun> ParseWordRun(const std::string& text) {
+  const std::size_t star = text.find('*');
+  const auto word = ParseBenchNumber(Trim(text.substr(0, star)));
+  std::optional<std::uint32_t> times = 1;
+  if (star != std::string::npos) times = ParseBenchNumber(Trim(text.substr(star + 1)));
+  if (!word || *word > 0xFFFF || !times || *times == 0) return std::nullopt;
+  return WordRun{static_cast<std::uint16_t>(*word), *times};
+}
+
 std::optional<double> ParseReal(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -120,13 +136,14 @@
   }
   void Data(const BenchEntry& e, std::array<std::array<std::uint16_t, 32>, 32>& data,
             int subaddress) {
-    const auto items = SplitCommas(e.value);
-    bool ok = items.size() <= 32;
+    bool ok = true;
     std::array<std::uint16_t, 32> words = data[subaddress < 0 ? 0 : subaddress];
-    for (std::size_t i = 0; ok && i < items.size(); ++i) {
-      const auto v = ParseBenchNumber(items[i]);
-      ok = v && *v <= 0xFFFF;
-      if (ok) words[i] = static_cast<std::uint16_t>(*v);
+    std::size_t count = 0;  // words given so far
+    for (const std::string& item : SplitCommas(e.value)) {
+      const auto run = ParseWordRun(item);
+      ok = run && run->times <= words.size() - count;
+      if (!ok) break;
+      for (std::uint32_t n = 0; n < run->times; ++n) words[count++] = run->word;
     }
     if (subaddress < 0)
       Bad(e, "нужен номер подадреса: data.N");
@@ -225,7 +242,8 @@
      "время ответа вне 4-12 мкс"},
     // A longer gap between data words is a message error.
     {"max_data_gap_us", Microseconds<&C::maxDataGapUs>, kOwn, "2"},
-    // The data it transmits from subaddress N (received data replaces it).
+    // The data it transmits from subaddress N (received data replaces it): up to 32 words;
+    // 0xAAAA*4 gives the word four times in a row. Words not given keep their value.
     {"data", Data, kOwn, "0x1111, 0x2222", kBySubaddress},
 
     // Fault knobs, each making it wrong in one way.
